The test speech engine reports the error state for its whole life, even after it accepts a locale, and stopping, pausing or resuming it does nothing. Tests therefore cannot exercise anything that depends on speech starting, being interrupted or finishing. Setting SV_TEST_SPEECH_UTTERANCE_MS to a positive number of milliseconds should make the engine behave like a working one. It becomes ready once it has a voice, speaks each text for that long, can be paused, resumed and stopped, and announces its state changes. Without that variable, the engine must keep its permanent configuration error, and the speech log keeps its format.

At present state() returns QTextToSpeech::Error unconditionally, and errorReason() and errorString() return a fixed configuration error to match. stop(), pause() and resume() have empty bodies. setLocale() can accept a locale and return true, yet the engine goes on reporting that it failed to set a default locale and voice. That suits a test of a machine without a usable default voice, but it means no test can see an utterance in progress, one that has been interrupted, or one that has ended.

The missing piece is a notion of time. say() writes a line to the log and returns, so nothing represents the period during which a text is being spoken. Code that toggles a button while speech runs, or moves on when speech ends, would wait for a state change that never comes. I therefore want the engine to hold a real state and a single-shot QTimer that stands for the utterance.

I make this opt-in through SV_TEST_SPEECH_UTTERANCE_MS rather than leaving the error state whenever a voice is set. Existing tests probably rely on the engine staying in error after setLocale() succeeds, since the present code does exactly that, and a changed default could alter what they check. The length also has to come from somewhere, and an environment variable is how this engine already takes its voices and its log file. qEnvironmentVariableIntValue yields 0 for an unset or malformed value, and I treat anything that is not positive as the old behaviour.

The initial state is Error, and the way out of it is setVoice() with a positive length. setLocale() currently assigns m_voice itself, so I route it through setVoice() to keep that transition in one place. The other operations can then be guarded by the state alone. With no length configured, the state never leaves Error, so say() only writes its log line and the three controls do nothing, as today. The error reason and string follow the state, so a ready engine does not claim a configuration failure.

Suppose SV_TEST_SPEECH_VOICES is "de" and the length is 200. Under the present lines, setLocale(QLocale("de")) returns true, state() is still Error, and say("Hallo") appends "de_DE: Hallo" without any state change. Under the new lines the same setLocale() call moves the engine to Ready. say() appends the same log line and moves it to Speaking, and after about 200 milliseconds the timer moves it back to Ready. Each of those transitions emits stateChanged once.

Pausing needs to keep the unspoken part. If pause() arrives roughly 50 milliseconds into that utterance, remainingTime() gives about 150, which I store before stopping the timer, because a stopped timer no longer knows it. resume() starts the timer with the stored value, so the total speaking time stays near 200 milliseconds. Restarting with the full length would be simpler, but repeated pauses would then stretch the utterance. pause() acts only while speaking and resume() only while paused, so a stray call has no effect.

A second say() during an utterance replaces the first one: it restarts the timer with the full length, and the state stays Speaking with no extra signal, because changeState() ignores a transition to the current state. The same call while paused goes back to Speaking with the new text. stop() returns to Ready from either Speaking or Paused, and is harmless when the engine is already ready. A refused locale still emits errorOccurred and returns false, but it leaves the current voice and state alone, since the engine can still speak with what it has.

There is one ordering detail in say(). The QFile is buffered and currently reaches the disk when it goes out of scope at the end of the function. Once say() emits stateChanged, a slot reacting to Speaking could read the log before that happens and miss the line. I close the log explicitly before the state changes. Closing a file that never opened is harmless, so a run without a log file needs no special case.

A test should pin down the sequence Ready, Speaking, Ready for a single text, and check that stop() during speech reaches Ready well before the length is up. It should also check that a paused engine stays Paused for longer than the configured length and finishes only after resume(). A run without the variable should still show Error after a successful setLocale(). Tests need a running event loop for the timer to fire, and they should use generous margins rather than exact durations.

@@ -3,11 +3,14 @@
 // LANG=C it comes up without a voice, reporting a configuration error, and
 // takes only the locales named in SV_TEST_SPEECH_VOICES (comma-separated);
 // what it says goes, one line each as "locale: text", to the file named by
-// SV_TEST_SPEECH_LOG.
+// SV_TEST_SPEECH_LOG. The error stays even once it has a voice, unless
+// SV_TEST_SPEECH_UTTERANCE_MS gives a length in milliseconds: then a voice
+// makes it ready, and it speaks each text for that long unless interrupted.
 
 #include <QFile>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
+#include <QTimer>
 #include <QVoice>
 
 namespace {
@@ -20,6 +23,8 @@
         for (const QString& name : qEnvironmentVariable("SV_TEST_SPEECH_VOICES").split(u',', Qt::SkipEmptyParts))
             m_voices.append(createVoice(QStringLiteral("voice-") + name, QLocale(name), QVoice::Unknown,
                                         QVoice::Other, {}));
+        m_utterance.setSingleShot(true);
+        connect(&m_utterance, &QTimer::timeout, this, [this] { changeState(QTextToSpeech::Ready); });
     }
     QList<QLocale> availableLocales() const override
     {
@@ -34,10 +39,34 @@
         QFile log(qEnvironmentVariable("SV_TEST_SPEECH_LOG"));
         if (log.open(QIODevice::Append))
             log.write(m_voice.locale().name().toUtf8() + ": " + text.toUtf8() + "\n");
+        log.close(); // on disk before anyone hears of the new state
+        if (m_state == QTextToSpeech::Error)
+            return;
+        m_utterance.start(m_utteranceMs);
+        changeState(QTextToSpeech::Speaking);
     }
-    void stop(QTextToSpeech::BoundaryHint) override {}
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        if (m_state == QTextToSpeech::Error)
+            return;
+        m_utterance.stop();
+        changeState(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        m_remainingMs = m_utterance.remainingTime();
+        m_utterance.stop();
+        changeState(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (m_state != QTextToSpeech::Paused)
+            return;
+        m_utterance.start(m_remainingMs);
+        changeState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return false; }
     double pitch() const override { return 0; }
@@ -47,8 +76,7 @@
     {
         for (const QVoice& v : m_voices)
             if (v.locale() == locale) {
-                m_voice = v;
-                return true;
+                return setVoice(v);
             }
         emit errorOccurred(QTextToSpeech::ErrorReason::Configuration, QStringLiteral("Locale not available"));
         return false;
@@ -59,15 +87,36 @@
     bool setVoice(const QVoice& voice) override
     {
         m_voice = voice;
+        if (m_utteranceMs > 0 && m_state == QTextToSpeech::Error)
+            changeState(QTextToSpeech::Ready);
         return true;
     }
-    QTextToSpeech::State state() const override { return QTextToSpeech::Error; }
-    QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::Configuration; }
-    QString errorString() const override { return QStringLiteral("Failed to set default locale and voice"); }
+    QTextToSpeech::State state() const override { return m_state; }
+    QTextToSpeech::ErrorReason errorReason() const override
+    {
+        return m_state == QTextToSpeech::Error ? QTextToSpeech::ErrorReason::Configuration
+                                               : QTextToSpeech::ErrorReason::NoError;
+    }
+    QString errorString() const override
+    {
+        return m_state == QTextToSpeech::Error ? QStringLiteral("Failed to set default locale and voice") : QString();
+    }
 
 private:
+    void changeState(QTextToSpeech::State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        emit stateChanged(state);
+    }
+
     QList<QVoice> m_voices;
     QVoice m_voice;
+    const int m_utteranceMs = qEnvironmentVariableIntValue("SV_TEST_SPEECH_UTTERANCE_MS");
+    int m_remainingMs = 0; // of the paused utterance
+    QTimer m_utterance;
+    QTextToSpeech::State m_state = QTextToSpeech::Error;
 };
 
 } // namespace
